A PNG may carry its eXIf chunk after the image data as well as before it, but the reader takes the orientation only from chunks that precede the pixels. A photo whose tag comes later is therefore reported as upright and ends up lying on its side. When the caller asks for the extra picture information, the orientation should be found in either position, with or without transparency. An eXIf chunk ahead of the pixels keeps precedence. Whatever is wrong with the data behind a completely decoded picture must not make the load fail.

The orientation reaches the caller through `CollectTags`, which asks libpng for the eXIf chunk and passes its bytes to `ExifOrientation`. `Decode` calls it once, right after the picture has been reserved and before any row is read. At that moment the info struct holds what `png_read_info` has gathered, and that function stops at the first IDAT chunk. An eXIf chunk further back in the file has not been seen yet.

Nothing later makes up for this. The opaque path finishes with `png_read_image` and returns true, and the translucent path returns the result of `DecodeWithAlpha` directly. Neither goes on to the chunks behind the pixels. The PNG specification lets eXIf stand on either side of the image data, so such a file is valid and the reader simply misses its tag. The field then keeps its default of 1, which means "as stored".

The natural remedy is `png_read_end`, which reads the remaining chunks into the same info struct. After it, the same query that works for a leading chunk also works for a trailing one. I therefore move the eXIf query out of `CollectTags` into `CollectOrientation`, so that both positions share one piece of code. The profile stays where it is, because iCCP has to precede the image data and there is no trailing case to handle.

I also consider walking the chunk list by hand, since the whole file is in memory. That would avoid libpng's error jumps, but it would mean a second parser for lengths and types, and either a separate CRC check or none at all. libpng already does this and discards an ancillary chunk whose checksum is wrong, so I prefer to let it read the tail.

The delicate part is failure. Today a file that is cut off just after its last pixel loads, because nobody looks any further. `png_read_end` on such a file calls `ReadData` for bytes that are not there, and that ends in `OnError` and a `png_longjmp`. If the jump landed in `Decode`'s handler, a picture that loads today would be refused with "the file is truncated". That would be a bad trade for an orientation tag.

So `CollectTailOrientation` arms the jump buffer again with its own `setjmp` before it touches the tail. Any error from then on returns there, and the function carries on instead of reporting. This is safe because the jump crosses only libpng frames and the callbacks, and the guarded block creates no object with a destructor. Once the function returns, the buffer refers to a finished frame, so no libpng call that can fail may follow. In both paths `Decode` returns true immediately afterwards, and what remains is probably just the destruction of the structs.

The alternative is a flag in `Input` saying that the pixels are complete, tested in `Decode`'s handler. It would work too, but it would mix two meanings into one handler and spread the logic over more places. A local `setjmp` keeps the tolerance next to the call that needs it. It does make two comments inaccurate, the one at the top of the file and the one above `OnError`, because both name `Decode`'s `setjmp` as the only landing place, so I correct them.

`CollectOrientation` runs whether or not the tail read fails. If the eXIf chunk arrived intact and only a later chunk is damaged, the tag is still good and there is no reason to discard it. If the failure happens inside the eXIf chunk, libpng has not marked it as valid, so the query finds nothing and the orientation stays as it was.

Reading the tail should also not become expensive. Text chunks are allowed there, and libpng would by default inflate and store them although nobody here wants them. Before `png_read_end` I ask libpng to discard tEXt, zTXt and iTXt through `png_set_keep_unknown_chunks`, which also works for chunk types it knows. That call allocates its list, so it belongs inside the guarded block. The tail is skipped entirely without `extras`, and also when a leading eXIf chunk is already valid, which leaves the leading tag in charge.

Take a 4000×3000 opaque photo with orientation 6 in an eXIf chunk behind the IDAT data. Under the present lines `CollectTags` finds no eXIf, `png_read_image` fills the rows, and the caller gets `orientation` 1 with a picture lying on its side. Under the new lines the pixels are the same, the tail is read afterwards, and `orientation` is 6. If that file breaks off in the middle of the eXIf chunk, it loads with 1 both before and after; if only the closing IEND chunk is missing, the new lines still give 6.

The translucent path needs the same step, because a picture with transparency can be tagged in the same way. `DecodeWithAlpha` can fail for its own reasons, so I check its result first and return false with the reason it has set. Only a complete picture proceeds to the tail. Putting the call in `Decode` rather than at the end of `DecodeWithAlpha` keeps the two success exits alike and leaves that function concerned with pixels. The orientation is applied later by `FinishPicture`, which needs no change, since it already receives the value in the same field.

A test should build small PNGs with the eXIf chunk behind the image data, one opaque and one with alpha wanted, and expect the tagged orientation along with unchanged pixels. Another should place different tags before and after and expect the leading one. The tolerance deserves its own cases: a file cut inside the trailing eXIf chunk and a file without IEND must both still load, the first with orientation 1 and the second with the tag. It is also worth checking that the libpng builds in use include the unknown-chunk handling, which the default configuration does.

@@ -3,9 +3,11 @@
  * collecting alpha, orientation and colour profile. ReadPng creates the libpng structs. Decode
  * installs the memory reader and size limits, reads the header, reserves the picture, sets the
  * colour transforms, and then either reads rows straight into the bitmap or reads four-byte pixels
- * into a buffer and splits them. Every libpng error goes through OnError, which copies the text
- * into Input and longjmps back to Decode's setjmp. The row and pixel vectors live in ReadPng, so
- * the jump never skips their destructors.
+ * into a buffer and splits them. With extras it then looks behind the pixels for an orientation
+ * that did not come before them. Every libpng error goes through OnError, which copies the text
+ * into Input and longjmps to the setjmp armed last: Decode's, which fails the read, or, once the
+ * pixels are complete, CollectTailOrientation's, which ignores the error. The row and pixel vectors
+ * live in ReadPng, so the jump never skips their destructors.
  */
 #include "model/codecs/png_codec.h"
 
@@ -38,8 +40,9 @@
   in->cursor.Read(dst, n);
 }
 
-// The text is cut to fit the 256-byte buffer; png_longjmp lands at Decode's setjmp, which copies
-// the text into why.
+// The text is cut to fit the 256-byte buffer. While the picture is read, png_longjmp lands at
+// Decode's setjmp, which copies the text into why; behind the pixels it lands in
+// CollectTailOrientation, which drops it.
 void OnError(png_structp png, png_const_charp msg) {
   auto* in = static_cast<Input*>(png_get_error_ptr(png));
   std::snprintf(in->message, sizeof in->message, "%s", msg);
@@ -47,21 +50,49 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The orientation from the eXIf chunk, if libpng has read a valid one by now; otherwise
+// extras.orientation stays as it is. The data point into libpng's info struct, which ReadPng
+// destroys, so they are parsed here.
+void CollectOrientation(png_structp png, png_infop info, PictureExtras& extras) {
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif)
+    extras.orientation = ExifOrientation(exif, exifSize);
+}
+
 // The orientation and colour profile the reader reports; both are checked
 // by libpng's chunk limits and again where they are used.
 void CollectTags(png_structp png, png_infop info, PictureExtras& extras) {
-  png_uint_32 exifSize = 0;
-  png_bytep exif = nullptr;
-  // The eXIf and iCCP data point into libpng's info struct, which ReadPng destroys, so the
-  // orientation is parsed here and the profile is copied out.
-  if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif)
-    extras.orientation = ExifOrientation(exif, exifSize);
+  CollectOrientation(png, info, extras);
+  // The iCCP data point into the info struct as well, so the profile is copied out.
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
   png_uint_32 profileSize = 0;
   if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize) && profile)
     extras.icc.assign(profile, profile + profileSize);
+}
+
+// The eXIf chunk may also stand behind the image data, where png_read_info does not get to. Called
+// when all pixels are read; a chunk in front of them takes precedence.
+void CollectTailOrientation(png_structp png, png_infop info, PictureExtras& extras) {
+  if (png_get_valid(png, info, PNG_INFO_eXIf) != 0) return;
+  // Text is of no use here, so libpng skips it instead of inflating and storing it. Each name
+  // takes five bytes, the last one zero.
+  static constexpr png_byte kTextChunks[] = {
+      't', 'E', 'X', 't', 0,  //
+      'z', 'T', 'X', 't', 0,  //
+      'i', 'T', 'X', 't', 0,
+  };
+  // The picture is complete, so a damaged or truncated tail must not fail it: errors now land here
+  // instead of in Decode. After the return the jump buffer is stale, so no libpng call that can
+  // fail may follow.
+  if (!setjmp(png_jmpbuf(png))) {
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kTextChunks, 3);
+    png_read_end(png, info);
+  }
+  // Also after an error: the eXIf chunk may have been read before the damaged place.
+  CollectOrientation(png, info, extras);
 }
 
 // A picture with an alpha channel or a transparent colour, read whole as
@@ -124,6 +155,7 @@
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   why = ReservePicture(w, h);
   if (!why.empty()) return false;
+  // Finds the chunks in front of the image data; CollectTailOrientation looks behind it.
   if (extras) CollectTags(png, info, *extras);
   // Decided from the header as stored, before png_set_expand turns palette transparency into an
   // alpha channel.
@@ -134,8 +166,11 @@
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_interlace_handling(png);
-  if (translucent && extras && extras->wantAlpha)
-    return DecodeWithAlpha(png, info, w, h, out, extras->alpha, why, rows, pixels);
+  if (translucent && extras && extras->wantAlpha) {
+    if (!DecodeWithAlpha(png, info, w, h, out, extras->alpha, why, rows, pixels)) return false;
+    CollectTailOrientation(png, info, *extras);
+    return true;
+  }
   // When alpha is not wanted, both a real alpha channel and one expanded from tRNS are dropped,
   // leaving the stored colours.
   png_set_strip_alpha(png);
@@ -156,6 +191,7 @@
   }
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.ScanLine(static_cast<int32_t>(y));
   png_read_image(png, rows.data());
+  if (extras) CollectTailOrientation(png, info, *extras);
   return true;
 }
 
